When making test media goes wrong outside ffmpeg's own exit code, the outcome is poor. A failed folder creation or rename throws and leaves the lock held, so a later request for the same media in that process waits forever. A lock that cannot be taken is ignored, and an output folder that ffmpeg leaves empty is cached as finished media. These cases should fail the current test with a message naming the media and the reason, return an empty path and release the lock. An ffmpeg failure should also say how the run ended.

EnsureTestMedia has one well-handled failure, a non-zero exit code from ffmpeg. There it records a test failure, removes the partial output, closes the lock descriptor and returns an empty path. The steps around that branch do not get the same care. Some of them throw, one is ignored, and one wrong result is accepted as good.

The throwing steps are the most harmful. Both fs::create_directories calls and fs::rename use the overloads that throw filesystem_error. The lock is a plain int closed by hand at two places, so an exception from the rename skips both of them. The descriptor then stays open and keeps its flock. GoogleTest normally turns the exception into a failure of that one test and carries on with the next one in the same process.

That next test is where it hurts. A flock belongs to the open file description, not to the process, so a second open of the same lock file followed by LOCK_EX blocks on the first descriptor, even within one process. SmallTsMedia is used by many suites, some of them probably with several tests per process. One failed rename can therefore become a hang that says nothing about its cause.

The lock itself has the opposite problem. If open fails, the code skips flock and carries on, and the return value of flock is not looked at. Two makers could then run together, and one could remove a target that the other has just handed to its test. I prefer to fail there, because a visible message about the lock file is easier to act on than media that disappears now and then. An interrupted flock is not a real failure, so EINTR has to be retried.

The accepted wrong result concerns output folders. The folder is created before ffmpeg starts, so it exists whatever ffmpeg does. Take a call with the name "bad-hls", the single argument "-version" and outputIsFolder set to true. ffmpeg prints its version and exits with 0. The present lines rename the empty folder to bad-hls, write bad-hls.done and return the path, and since the marker now exists, later calls return that empty folder too. With the new lines, fs::is_empty on the partial folder gives true, the test fails with "ffmpeg exited with 0 but left no media at", the partial path and "(empty output)", and no marker is written.

For a single-file output the same check covers two situations. If the file is missing, is_empty sets the error code and the message carries the system's reason, where today the rename throws. If the file exists with zero bytes, is_empty returns true and the file is refused, where today it would be cached. One check before the rename is enough for both kinds of output, so I do not need separate branches for outputIsFolder.

The message for a failed ffmpeg run also needs work. RunProcess reports -1 when the program does not exit normally, and it kills the program after the limit, which is 120 seconds here. ffmpeg runs with "-loglevel error", so a run that is merely slow may have written nothing to its error stream. For small.ts the present text would then be "ffmpeg could not make small.ts: " with nothing after it. The new text is "ffmpeg could not make small.ts (no normal exit, perhaps the time limit): ", and an ordinary failure with code 1 shows "(exit code 1)" in the same place. I say "perhaps" because -1 does not distinguish a timeout from a crash.

For the lock I choose a small class, MakerLock, whose destructor closes the descriptor. I could instead add the hand-written close to each new return, but that repeats the pattern that caused the leak, and it does nothing for exceptions from calls that can still throw, such as the fs::exists check on the marker. With the class, returns and exceptions alike release the lock. The close-on-exec flag and the comment explaining it move into the constructor, because ffmpeg must still not inherit the descriptor.

For the filesystem steps I switch to the error_code overloads and report through one helper, FailStep. It names the step, the path, the media and the system's message, and it returns the empty path directly. A try block around the whole function would also stop the exceptions, but it would catch unrelated ones too and would know less about which step failed. The header already promises a failed test and an empty path when ffmpeg is missing or fails, so callers need no new convention.

Replacing the target takes a little care. Today the error from removing an old target is discarded, and for a folder that still has content the rename then fails with a less useful reason. The new lines run the rename only if the removal succeeds, so the message carries whichever error came first. A missing target is the normal case and is not an error for remove_all. If either step fails, the partial output is removed as well, so that failed attempts do not pile up under different process numbers.

On success the order stays as it is: the rename comes first and the marker is written last. The second look at the marker after taking the lock also stays, so a process that waited still reuses what another one made. The lock is now released when the function returns, which is still after the marker is written.

A test should pin down the empty folder case, since it needs no broken disk. It can make the "-version" call inside EXPECT_NONFATAL_FAILURE, then check that the returned path is empty and that no marker exists. Making the same call a second time in that process should fail again promptly, which shows that the lock is free. The missing file case can be provoked by a single-file recipe that exits with 0 without writing its file, provided the test expects the new message and not an exception.

@@ -3,6 +3,7 @@
  * The maker holds a lock file, writes under a partial name, renames the result and writes an empty
  * marker last; only that marker tells later callers the media is complete. The three fixed recipes
  * build their ffmpeg arguments from a common picture and codec part.
+ * A step that goes wrong fails the current test with its reason and gives an empty path.
  */
 #include "support/test_media.h"
 
@@ -11,32 +12,71 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/test_support.h"
 
 namespace kvelo::test {
 namespace fs = std::filesystem;
 
+namespace {
+// Fails the current test over one step on a path and returns the empty path to hand on.
+fs::path FailStep(const std::string& name, const std::string& step, const fs::path& path,
+                  const std::error_code& error) {
+  ADD_FAILURE() << "could not " << step << " " << path.string() << " for test media " << name
+                << ": " << error.message();
+  return {};
+}
+
+// Holds the exclusive lock on a file until it goes out of scope, also when an exception passes.
+// A descriptor left open would block the next caller, even one in this same process.
+class MakerLock {
+ public:
+  explicit MakerLock(const fs::path& path) {
+    // Close-on-exec keeps ffmpeg from inheriting the descriptor, which would hold the lock after
+    // this process closes its own.
+    fd_ = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    int result = fd_ < 0 ? -1 : flock(fd_, LOCK_EX);
+    // A signal may interrupt the wait.
+    while (fd_ >= 0 && result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+    if (result != 0) error_.assign(errno, std::generic_category());
+  }
+  ~MakerLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::error_code error_;
+};
+}  // namespace
+
 fs::path EnsureTestMedia(const std::string& name, const std::vector<std::string>& ffmpegArgs,
                          bool outputIsFolder) {
   fs::path folder = BinaryDir() / "test-media";
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return FailStep(name, "create", folder, error);
   fs::path target = folder / name;
   fs::path done = folder / (name + ".done");
   if (fs::exists(done)) return target;
   if (!RequireProgram("ffmpeg", "ffmpeg")) return {};
   // One maker per file across parallel test processes.
-  std::string lockPath = (folder / (name + ".lock")).string();
-  // Close-on-exec keeps ffmpeg from inheriting the descriptor, which would hold the lock after
-  // this process closes its own.
-  int lock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock >= 0) flock(lock, LOCK_EX);
+  fs::path lockPath = folder / (name + ".lock");
+  MakerLock lock(lockPath);
+  if (lock.error()) return FailStep(name, "lock", lockPath, lock.error());
   // Another process may have made the file while this one waited for the lock.
   if (!fs::exists(done)) {
     fs::path partial = folder / (name + ".part" + std::to_string(getpid()));
     std::error_code ignored;
     fs::remove_all(partial, ignored);
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-    if (outputIsFolder) fs::create_directories(partial);
+    if (outputIsFolder) fs::create_directories(partial, error);
+    if (error) return FailStep(name, "create", partial, error);
     for (std::string arg : ffmpegArgs) {
       for (std::size_t at = arg.find("{dir}"); at != std::string::npos; at = arg.find("{dir}"))
         arg.replace(at, 5, partial.string());
@@ -51,18 +91,32 @@
     }
     ProcessResult made = RunProcess(argv, {}, 120);
     if (made.exitCode != 0) {
-      ADD_FAILURE() << "ffmpeg could not make " << name << ": " << made.err;
+      // -1 stands for a crash as well as for a run killed at the time limit.
+      ADD_FAILURE() << "ffmpeg could not make " << name << " ("
+                    << (made.exitCode == -1 ? "no normal exit, perhaps the time limit"
+                                            : "exit code " + std::to_string(made.exitCode))
+                    << "): " << made.err;
       fs::remove_all(partial, ignored);
-      if (lock >= 0) close(lock);
+      return {};
+    }
+    // ffmpeg can exit with 0 and leave nothing behind; the marker must not vouch for that.
+    bool empty = fs::is_empty(partial, error);
+    if (error || empty) {
+      ADD_FAILURE() << "ffmpeg exited with 0 but left no media at " << partial.string() << " ("
+                    << (error ? error.message() : "empty output") << "): " << made.err;
+      fs::remove_all(partial, ignored);
       return {};
     }
     // A run that died between rename and marker leaves a target behind, and rename cannot replace
     // a folder that has content.
-    fs::remove_all(target, ignored);
-    fs::rename(partial, target);
+    fs::remove_all(target, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+      fs::remove_all(partial, ignored);
+      return FailStep(name, "move the ffmpeg output to", target, error);
+    }
     WriteFile(done, "");
   }
-  if (lock >= 0) close(lock);
   return target;
 }
 
